Reading the drawn test rows out of `Data_origin` is only fast when the array is C-contiguous. Column slices and reversed arrays are copied one value at a time or through a copy of the whole matrix, even though each row's values lie side by side. Transposed series are also read value by value unless at least as many rows are drawn as the data holds. In that case a second full matrix is allocated, which the memory check is not told about. Make the reading suit how the values lie, without copying the whole matrix. The drawn rows must hold exactly the same values, and deferred calls must behave as they do today.

`draw_test_rows` fills `s.data_origin` in one of four ways. When the caller allows deferral, the data is the argument itself and the view is C-contiguous, it only records `rows_base`. Otherwise a C-contiguous view gets one `memcpy` per drawn row. A view with `view.stride(0) < view.stride(1)` and at least as many draws as rows is first copied completely into `whole`. Everything else goes through a double loop over `view.at(src, j)`.

The first weakness is that C-contiguity is a stricter test than a row copy needs. A row can be copied in one go whenever its own values are adjacent, which means the stride along the second axis is the size of a double. How far apart the rows are makes no difference. Take a slice of columns 1 and 2 from a C-ordered array with five columns: its strides are 40 and 8. The view is not contiguous and 40 is not below 8, so the present code reads two values per row through `at`. Under the new rule each row is a 16-byte `memcpy` from the buffer start plus 40 times the source row.

The second weakness is that the strides are compared with their signs. Reverse the rows of a C-ordered array of 4 rows and 2 columns, and the strides become -16 and 8. Since -16 is less than 8, a draw of four or more rows takes the branch meant for column-major data. It walks the row-major matrix column by column into `whole`, and then copies rows out of that. The values are correct, but the order is the wrong one for this layout and the extra matrix serves no purpose. With the adjacency test first, this array is recognised as having whole rows, and the negative stride simply goes into the address computation.

The third weakness concerns data that really is column-major, such as a transposed set of series. Below one draw per row, the present code reads each value of a row from a different column, so nearly every read lands on its own cache line. At or above one draw per row it avoids that by allocating `n_rows` by `s.cols` doubles on top of the result. The `check_memory` call after the draw receives only the number of drawn rows and the columns, so it is not told about this temporary. The comment above the function also says the data is viewed, not copied, and that only the drawn rows are read, which that branch contradicts.

For column-major data I want to read the columns in storage order but write straight into the result. That requires the draws ordered by source row, each paired with the test row it fills. The reader then takes eight columns at a time. For each draw in that order it copies eight values into one stretch of the output row. Reads therefore advance along eight columns at once, and a 64-byte line of the source can serve several neighbouring draws. Repeated draws of the same row end up next to each other, so they reuse values that have just been read.

A concrete case is a transposed pair of series, 0, 1, 2, 3 and 10, 11, 12, 13, which gives 4 rows, 2 columns and strides of 8 and 32. Suppose the draw is rows 2, 0, 2, 1. The present code copies all eight values into `whole` and then builds the rows (2, 12), (0, 10), (2, 12), (1, 11). The new code orders the draws as source 0 for test row 1, source 1 for test row 3, and source 2 for test rows 0 and 2. It writes the same four rows into the same positions. Only the order of the writes differs, never where a value ends up.

I order the draws by counting rather than with `std::sort`. The source indices are bounded by the number of rows, so counting is linear. The branch it replaces is linear as well, and a comparison sort over many random draws could eat up the gain. Counting needs one entry per data row plus one, which would be wasteful if a handful of rows were drawn from a very long matrix.

That is also the case where ordering brings little, because draws far apart rarely share a cache line. I therefore use the column order only when `view.shape(0) / line_values` is at most the number of draws, with `line_values` equal to 8. For 8000 rows, 1000 draws qualify and 999 do not. Below that limit the reader keeps the plain loop in draw order, exactly as it works today. Above it, the counts and the ordered pairs together take at most about 80 bytes per drawn row, and they do not grow with the number of columns.

I considered keeping `whole` and only correcting the stride comparison with absolute values. That would fix the reversed array, but the temporary and the slow reads below one draw per row would remain. Passing a larger size to `check_memory` is worse still, because it would refuse calls over memory the reading does not need. A sliced or transposed view is a perfectly ordinary argument, so asking callers to pass contiguous arrays is no answer either.

The deferral condition stays as it is, including its `c_contiguous()` test. `rows_base` is documented as a C-contiguous buffer, and `row_numbers` computes its address from that assumption for the native loop. Widening deferral to other strides would need a stride in `CallState`, which is a separate matter. The deferred copy in `prepare_numbers` is the same operation as the whole-row copy, though, so both can go through one helper that takes a base address, a row stride and a range of test rows. The range keeps it usable by callers that split the rows between threads, since each call writes only its own rows.

A few shapes need care. A matrix with one column counts as having whole rows whatever its second stride says, because a row of one value is trivially adjacent. With no columns or no drawn rows there is nothing to read, so the reader returns before it looks at the strides. A repeated row with a first stride of 0 is fine for `memcpy`, because every source address is then the same. Copies go through `char` pointers and `memcpy`, or through `at`, which also uses `memcpy`, so a buffer that is not aligned for doubles stays safe.

The timing of the reading relative to the caller's code must not change. The view is still taken again after the draw and the time stamps, and the extents are still compared before any value is read. The ordering step allocates, but it runs no Python code, so nothing can resize the array between that comparison and the reads. Source rows have probably been range-checked when they were drawn, and the counting depends on that just as the present indexing does.

The one new header is `<cstdlib>`, for `std::abs` on signed strides. The comment above `draw_test_rows` should say that the order of reading follows the layout. A short remark beside the second `check_memory` call should record that reading makes no second matrix, since that is what the figures passed to it rely on.

Tests should draw with a fixed seed from the same values held in several layouts: C-contiguous, transposed, reversed along either axis, a column slice, a stepped column slice and a single column. Each should give the same `data_origin` as the contiguous array, NaN entries included. For the transposed layout the draw counts should fall on both sides of the eight-rows-per-draw limit, with repeated rows among them. A deferred call over a contiguous array should also match a direct one, since both now share the row copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -253,8 +254,100 @@
     return {view.shape(0), view.shape(1)};
 }
 
+// The order in which drawn rows are read out of a data matrix, chosen by the
+// way its values lie.
+enum class ReadOrder {
+    whole_rows,  // the values of a row lie side by side
+    by_column,   // those of a column lie closer, and the draws are dense
+    by_value,    // anything else: row after row, in draw order
+};
+
+// The doubles of a 64-byte cache line: the columns read side by side by
+// read_by_column(), and the most data rows per draw for which it is used
+// (draws further apart than that hardly share a line).
+constexpr Py_ssize_t line_values = 64 / static_cast<Py_ssize_t>(sizeof(double));
+
+ReadOrder read_order(const F64View& view, Py_ssize_t drawn) noexcept {
+    if (view.shape(1) == 1 || view.stride(1) == static_cast<Py_ssize_t>(sizeof(double)))
+        return ReadOrder::whole_rows;
+    // By magnitude: an axis walked backwards has a negative stride.
+    const bool columns_closer = std::abs(view.stride(0)) < std::abs(view.stride(1));
+    if (columns_closer && view.shape(0) / line_values <= drawn) return ReadOrder::by_column;
+    return ReadOrder::by_value;
+}
+
+// Test rows begin .. end of `out`, each copied whole from its data row, which
+// lies `row_stride` bytes times its index from `base`. Bytes, as the buffer
+// need not be aligned.
+void copy_whole_rows(const char* base, Py_ssize_t row_stride, const std::vector<Py_ssize_t>& rows,
+                     Py_ssize_t begin, Py_ssize_t end, core::RowMat& out) noexcept {
+    const auto row_bytes = static_cast<std::size_t>(out.cols()) * sizeof(double);
+    for (Py_ssize_t r = begin; r < end; ++r) {
+        const char* src = base + rows[static_cast<std::size_t>(r)] * row_stride;
+        std::memcpy(out.data() + r * out.cols(), src, row_bytes);
+    }
+}
+
+// A drawn data row and the test row it fills.
+struct Draw {
+    Py_ssize_t source;
+    Py_ssize_t row;
+};
+
+// The draws by ascending data row, counted into place (the data rows are
+// within 0 .. n_rows).
+std::vector<Draw> draws_by_source(const std::vector<Py_ssize_t>& rows, Py_ssize_t n_rows) {
+    // next[i]: where the next draw of data row i goes.
+    std::vector<std::size_t> next(static_cast<std::size_t>(n_rows) + 1, 0);
+    for (Py_ssize_t source : rows) ++next[static_cast<std::size_t>(source) + 1];
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    std::vector<Draw> draws(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t& at = next[static_cast<std::size_t>(rows[r])];
+        draws[at] = {rows[r], static_cast<Py_ssize_t>(r)};
+        ++at;
+    }
+    return draws;
+}
+
+// Column-major data (the transpose of the answer's series): a few columns at
+// a time, each read in storage order, written straight into the test rows.
+void read_by_column(const F64View& view, const std::vector<Py_ssize_t>& rows, core::RowMat& out) {
+    const std::vector<Draw> draws = draws_by_source(rows, view.shape(0));
+    const Py_ssize_t cols = out.cols();
+    for (Py_ssize_t first = 0; first < cols; first += line_values) {
+        const Py_ssize_t last = std::min<Py_ssize_t>(first + line_values, cols);
+        for (const Draw& draw : draws) {
+            double* to = out.data() + draw.row * cols;
+            for (Py_ssize_t j = first; j < last; ++j) to[j] = view.at(draw.source, j);
+        }
+    }
+}
+
+// The data rows `rows` into `out` (sized for them), in the order that suits
+// the view; no other data row is read.
+void read_rows(const F64View& view, const std::vector<Py_ssize_t>& rows, core::RowMat& out) {
+    if (out.size() == 0) return;
+    const auto drawn = static_cast<Py_ssize_t>(rows.size());
+    switch (read_order(view, drawn)) {
+        case ReadOrder::whole_rows:
+            copy_whole_rows(reinterpret_cast<const char*>(view.data()), view.stride(0), rows, 0, drawn, out);
+            return;
+        case ReadOrder::by_column:
+            read_by_column(view, rows, out);
+            return;
+        case ReadOrder::by_value:
+            break;
+    }
+    for (Py_ssize_t r = 0; r < drawn; ++r) {
+        const Py_ssize_t source = rows[static_cast<std::size_t>(r)];
+        for (Py_ssize_t j = 0; j < out.cols(); ++j) out(r, j) = view.at(source, j);
+    }
+}
+
 // The drawn raw rows of Data_origin and their time stamps. The data is
-// viewed, not copied: only the drawn rows are read, after the draw. The draw
+// viewed, not copied: only the drawn rows are read, after the draw, in the
+// order that suits the way the values lie (see read_rows()). The draw
 // and the time stamps run the caller's code, which may resize the array, so
 // the view is given up for them and taken again, for reading only, once they
 // are done.
@@ -270,6 +363,8 @@
     if (const std::optional<Py_ssize_t> planned = planned_rows(s, n_rows, expand))
         check_memory(*planned, cols);
     const std::vector<Py_ssize_t> rows = draw_rows(s, n_rows, expand);
+    // The drawn rows are all there is to count: reading them makes no second
+    // matrix.
     check_memory(static_cast<Py_ssize_t>(rows.size()), cols);
     if (!s.record_free) take_time_rows(s, rows);
     view.acquire(data.ptr());
@@ -286,29 +381,8 @@
     if (s.defer_rows && data.ptr() == s.arg(p_data) && view.c_contiguous() && s.cols > 0) {
         s.rows_base = view.data();
         s.rows_pending = true;
-    } else if (view.c_contiguous() && s.cols > 0) {
-        // Whole rows at once; bytes, as the buffer need not be aligned.
-        const char* base = reinterpret_cast<const char*>(view.data());
-        const auto row_bytes = static_cast<std::size_t>(s.cols) * sizeof(double);
-        for (Py_ssize_t r = 0; r < s.rows; ++r) {
-            const char* src = base + static_cast<std::size_t>(rows[static_cast<std::size_t>(r)]) * row_bytes;
-            std::memcpy(s.data_origin.data() + r * s.cols, src, row_bytes);
-        }
-    } else if (s.rows >= n_rows && view.stride(0) < view.stride(1)) {
-        // Column-major data (the transpose of the answer's series), drawn at
-        // least once per row on average: read whole in storage order, then
-        // copied row by row, instead of one cache line per drawn value.
-        core::RowMat whole(n_rows, s.cols);
-        for (Py_ssize_t j = 0; j < s.cols; ++j) {
-            for (Py_ssize_t i = 0; i < n_rows; ++i) whole(i, j) = view.at(i, j);
-        }
-        for (Py_ssize_t r = 0; r < s.rows; ++r)
-            s.data_origin.row(r) = whole.row(rows[static_cast<std::size_t>(r)]);
     } else {
-        for (Py_ssize_t r = 0; r < s.rows; ++r) {
-            const Py_ssize_t src = rows[static_cast<std::size_t>(r)];
-            for (Py_ssize_t j = 0; j < s.cols; ++j) s.data_origin(r, j) = view.at(src, j);
-        }
+        read_rows(view, rows, s.data_origin);
     }
 }
 
@@ -658,11 +732,10 @@
 
 void prepare_numbers(CallState& s, Py_ssize_t begin, Py_ssize_t end) noexcept {
     if (s.rows_pending) {
-        const auto row_bytes = static_cast<std::size_t>(s.cols) * sizeof(double);
-        for (Py_ssize_t r = begin; r < end; ++r) {
-            const double* src = s.rows_base + s.drawn_rows[static_cast<std::size_t>(r)] * s.cols;
-            std::memcpy(s.data_origin.data() + r * s.cols, src, row_bytes);
-        }
+        // `rows_base` is C-contiguous: its rows follow one another.
+        const Py_ssize_t row_stride = s.cols * static_cast<Py_ssize_t>(sizeof(double));
+        copy_whole_rows(reinterpret_cast<const char*>(s.rows_base), row_stride, s.drawn_rows, begin, end,
+                        s.data_origin);
     }
     if (s.standardise_pending) standardise_rows(s, begin, end);
     if (s.noise_pending) fill_noise(s, begin, end);
